When a Windows call on the local pipe fails, the `platform::Error` carries only our short text and the system's message. That message is in the user's language, and "The pipe broke" reads the same whether we were reading, writing or waiting for a caller. "Cannot serve the pipe" likewise covers several different steps. A support log from a foreign PC is therefore hard to interpret. Please make each pipe error that quotes the system's message also say, in `cause()`, which Windows call failed and with which error number. The text in `what()` must stay exactly as it is.

Every failure of a Windows call that this code reports is built the same way: a short text of ours, a colon, and `win32::systemMessageUtf8` of the error code. The code itself is then dropped. `systemMessage` falls back to the number only when the system has no words for it, so in the normal case the number is lost. The words come in the user's language, which suits a window but makes a support log hard to search or compare between PCs.

The second loss is which step failed. `Overlapped::finish` throws "The pipe broke" from two places, and it serves reads, writes and the server's wait for a caller alike. Nothing in the resulting error tells these three apart. The `PipeServer` constructor has a similar problem: an invalid stop event, a failed security descriptor conversion and a refused first instance all end in "Cannot serve the pipe" followed by the name and the system's message.

`platform::Error` already has a place for this. Its second constructor takes a cause, which its comment describes as the failure beneath the message, kept for the support log. None of the throws concerned uses it, so `cause()` is empty for all of them. Filling it in needs no new interface, and `what()` can keep its present text. That matters because the window layer decides from it what the user sees, and some code or test may well compare it.

I considered adding the number and the call to `what()` instead. That would be shorter, but it would put a function name in front of users and change texts that others may depend on. I also considered including the pipe's name in the cause. The errors from connecting and from starting the server already name the pipe in their message, whereas a connection would have to carry the name solely for its read and write errors. The call and the number answer the question that is open today, so I leave the name out.

One small function, `callFailed`, builds these errors. It takes our text, the name of the Windows function and the code, joins the text and the system's words with the same colon as today, and puts the call and the number in the cause. `Overlapped` receives the name of the function that starts its operation when it is constructed, because `finish` is shared and cannot know who called it. A failure that only shows up in `GetOverlappedResult` is also reported under that starting function, since the operation is what a reader of the log cares about. The one exception is a failed `CreateEventW` in the `Overlapped` constructor, which is reported as itself.

Take a write whose `WriteFile` fails at once with `ERROR_NO_DATA`, which is 232. `finish` sees a start error that is neither success nor `ERROR_IO_PENDING` and throws. Today `what()` is "The pipe broke: " plus the system's words, and `cause()` is empty. With the change `what()` is the same, and `cause()` is "WriteFile failed with Windows error 232". The same code from a read would give "ReadFile failed with Windows error 232", so the two can be told apart.

For a second example, a client connects to a name that nobody serves, and `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. The message still starts with "Nobody serves the pipe" and the name, and the cause becomes "CreateFileW failed with Windows error 2". An `ERROR_PIPE_BUSY` result still does not throw at this point.

The order in which `GetLastError` is read needs care. Building the message from a `QString` allocates and converts, and function arguments have no fixed evaluation order, so a nested `GetLastError()` could in principle run after other work. I therefore read the code into a local first wherever it is not already in one. In the constructor I split the combined condition into two checks, so that the error can name the right call. The event is still tested before the conversion, and a short lambda keeps the shared text in one place.

Conditions that are not failures must stay that way. In `finish`, `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` from `GetOverlappedResult` still return 0 rather than throwing. Errors with a text entirely of our own, such as a missed deadline, have no system code to report, so they keep an empty cause. When a further instance cannot be created in `accept`, it still throws "Cannot serve another caller" at the same point, now with a cause that names `CreateNamedPipeW`.

A test should connect to an unserved name, catch the `platform::Error`, and check that `cause()` contains both `CreateFileW` and the number 2. A second one could start two servers on one name and expect the second constructor's cause to name `CreateNamedPipeW`; I would not fix the number there until it has been checked under Wine as well. Neither should compare the system's words, because they depend on the language of the machine.

@@ -25,14 +25,25 @@
 // administrators may do anything. Nothing inherited.
 constexpr wchar_t kPipeSecurity[] = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x0012008b;;;IU)";
 
+// The failure of a Windows call: what() is message and the system's own words, which change with
+// the user's language; cause() has the call and the error's number, for the support log.
+Error callFailed(const std::string& message, const char* call, DWORD error)
+{
+    return Error(message + ": " + win32::systemMessageUtf8(error),
+                 std::string(call) + " failed with Windows error " + std::to_string(error));
+}
+
 // One overlapped operation on a handle, waited for until a deadline and cancelled after it.
 class Overlapped final
 {
 public:
-    Overlapped() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr))
-    {
-        if (!m_event.valid())
-            throw Error("Cannot wait for the pipe: " + win32::systemMessageUtf8(GetLastError()));
+    // call names the Windows function that starts the operation, for the errors.
+    explicit Overlapped(const char* call) : m_call(call), m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (!m_event.valid()) {
+            const DWORD error = GetLastError();
+            throw callFailed("Cannot wait for the pipe", "CreateEventW", error);
+        }
         m_overlapped.hEvent = m_event.get();
     }
     OVERLAPPED* get() { return &m_overlapped; }
@@ -45,7 +56,7 @@
         DWORD moved = 0;
         if (startError != ERROR_SUCCESS) {
             if (startError != ERROR_IO_PENDING)
-                throw Error("The pipe broke: " + win32::systemMessageUtf8(startError));
+                throw callFailed("The pipe broke", m_call, startError);
             const HANDLE events[2] = {m_event.get(), stop};
             const DWORD waited =
                 WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, DWORD(millisecondsUntil(deadline)));
@@ -59,12 +70,13 @@
             const DWORD error = GetLastError();
             if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED)
                 return 0;
-            throw Error("The pipe broke: " + win32::systemMessageUtf8(error));
+            throw callFailed("The pipe broke", m_call, error);
         }
         return moved;
     }
 
 private:
+    const char* m_call;
     win32::Handle m_event;
     OVERLAPPED m_overlapped{};
 };
@@ -85,7 +97,7 @@
 std::optional<std::string> PipeConnection::read(std::size_t maxBytes, Deadline deadline)
 {
     std::string bytes(maxBytes, '\0');
-    Overlapped reading;
+    Overlapped reading("ReadFile");
     const DWORD error = ReadFile(m_native->pipe.get(), bytes.data(), DWORD(bytes.size()), nullptr, reading.get())
                             ? ERROR_SUCCESS
                             : GetLastError();
@@ -101,7 +113,7 @@
 void PipeConnection::write(std::string_view bytes, Deadline deadline)
 {
     while (!bytes.empty()) {
-        Overlapped writing;
+        Overlapped writing("WriteFile");
         const DWORD error = WriteFile(m_native->pipe.get(), bytes.data(), DWORD(bytes.size()), nullptr, writing.get())
                                 ? ERROR_SUCCESS
                                 : GetLastError();
@@ -132,7 +144,7 @@
             return std::make_unique<PipeConnection>(std::make_unique<PipeConnection::Native>(std::move(pipe)));
         const DWORD error = GetLastError();
         if (error != ERROR_PIPE_BUSY)
-            throw Error("Nobody serves the pipe " + name.toStdString() + ": " + win32::systemMessageUtf8(error));
+            throw callFailed("Nobody serves the pipe " + name.toStdString(), "CreateFileW", error);
         // Every instance is taken: wait for one, within the deadline. The server makes the next
         // instance a moment after a caller connects; Wine's wait returns at once meanwhile.
         const DWORD left = DWORD(millisecondsUntil(deadline));
@@ -171,13 +183,19 @@
 PipeServer::PipeServer(const QString& name) : m_native(std::make_unique<Native>())
 {
     m_native->path = pipePath(name);
-    if (!m_native->stop.valid() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(kPipeSecurity, SDDL_REVISION_1,
-                                                                                         &m_native->security, nullptr))
-        throw Error("Cannot serve the pipe " + name.toStdString() + ": " + win32::systemMessageUtf8(GetLastError()));
+    const auto fail = [&name](const char* call) {
+        const DWORD error = GetLastError(); // before anything else can change it
+        throw callFailed("Cannot serve the pipe " + name.toStdString(), call, error);
+    };
+    if (!m_native->stop.valid())
+        fail("CreateEventW");
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kPipeSecurity, SDDL_REVISION_1, &m_native->security,
+                                                              nullptr))
+        fail("ConvertStringSecurityDescriptorToSecurityDescriptorW");
     // The first instance must be ours: a pipe that somebody else created first is theirs.
     m_native->next = m_native->newInstance(true);
     if (m_native->next == INVALID_HANDLE_VALUE)
-        throw Error("Cannot serve the pipe " + name.toStdString() + ": " + win32::systemMessageUtf8(GetLastError()));
+        fail("CreateNamedPipeW");
 }
 
 PipeServer::~PipeServer() = default;
@@ -185,7 +203,7 @@
 std::unique_ptr<PipeConnection> PipeServer::accept()
 {
     while (!m_native->stopped) {
-        Overlapped connecting;
+        Overlapped connecting("ConnectNamedPipe");
         const DWORD error = ConnectNamedPipe(m_native->next, connecting.get()) ? ERROR_SUCCESS : GetLastError();
         if (error == ERROR_NO_DATA) {
             // A caller that came and left before we looked: the instance waits for the next one.
@@ -200,8 +218,10 @@
                 continue; // stopped, or an hour without a caller
         }
         const HANDLE another = m_native->newInstance(false);
-        if (another == INVALID_HANDLE_VALUE)
-            throw Error("Cannot serve another caller: " + win32::systemMessageUtf8(GetLastError()));
+        if (another == INVALID_HANDLE_VALUE) {
+            const DWORD instanceError = GetLastError();
+            throw callFailed("Cannot serve another caller", "CreateNamedPipeW", instanceError);
+        }
         // The connected instance goes to its caller; the new one waits for the next.
         win32::Handle connected(std::exchange(m_native->next, another));
         return std::make_unique<PipeConnection>(std::make_unique<PipeConnection::Native>(std::move(connected)));
